When the opening benchmark cannot make, read or load its film, it says too little about the cause. An unusable temporary directory surfaces as an uncaught exception. A failed write leaves the partial film in the temporary directory. A load that fails, loses a packet signature, or has a wrong packet count or invalid units always gives the same sentence, without the loader's reason.

Please have each of these failures, and a failed or short plain read, end with status 1 and a message that states its cause. Film messages should name the file, and a failed write should leave no partial film behind.

This program needs one film on disk before it can measure anything, and much can go wrong around that file: finding a place for it, writing it, reading it back and loading it. Today these failures either bypass `Fail` or reach it with a fixed sentence that fits several causes. A benchmark that stops should tell whoever runs it whether the machine, the film or the loader is at fault, so I want to separate those cases.

The first gap is in the `FilmFile` constructor, where `path_` is initialised from `std::filesystem::temp_directory_path()` without an error code. That overload throws `std::filesystem::filesystem_error` when the directory is unusable, for example when `TMPDIR` is set to `/no/such/dir`. Nothing around the constructor catches the exception, so the program probably ends in `std::terminate`. I use the `std::error_code` overload in a small function, `FilmPath`, which passes the system's message to `Fail`. The same `TMPDIR` then gives a line starting with "there is no directory for temporary files: " and exit status 1.

The second gap is the failed write. If the disk fills up halfway, `!file.flush()` is true and `Fail` calls `std::exit(1)`. At that moment the `FilmFile` is still under construction, so its destructor never runs, and the `std::filesystem::remove` in the destructor is never reached. The partial film stays in the temporary directory, on a disk that is already short of space. The removal therefore has to happen explicitly before the exit. I move it into a private `Remove`, which both the destructor and the failing constructor call, so the two paths cannot drift apart.

The order matters there. Some platforms refuse to delete a file that is still open, so the stream has to be closed first. I replace the flush with `file.close()` and test the stream afterwards. `close` writes out what is still buffered and sets `failbit` if that or the closing itself fails, while an error from the earlier `write` stays in the stream state. The test therefore catches what the flush caught, and also an error that only shows up on closing.

I also check the stream right after it is constructed. If the file cannot be created at all, the message should say so, and there is nothing of ours to delete. A file at that path that we are not allowed to open is not our film, so that branch does not call `Remove`.

Throwing from the constructor instead of exiting would be an alternative, but it would not help with the partial file: a constructor that throws does not run the destructor of its own object either. It would also need a handler somewhere above the benchmarks. `state.SkipWithError` is the library's own way to report trouble, but it would let the run continue and could change the exit status. The code already treats a broken film as the end of the program, and I keep that.

In `ReadWholeFile`, a file that does not open and a file that is too short both give "the film cannot be read". I split them inside the branch that has already failed, so a successful iteration does no additional work. `is_open()` tells the cases apart, and `gcount()` gives the number of bytes that arrived. If the film should have 4000000 bytes and only 1000000 are there, the message now ends in "only 1000000 of 4000000 bytes of the film can be read".

`OpenFilm` hides the most. Its condition joins four checks with `||`, and the loader's own `Reason()` is dropped. I move the checks into `CheckLoaded`, with the failed result first, because the other checks need a value. The lost signature comes before the count, since such a stream holds only the packets before the break and its count would usually be wrong as a consequence. If 1499 packets are indexed with their signatures intact, today's output is "the film cannot be opened"; the new output is the path followed by ": 1499 packets instead of 1500". The expected number now appears in both the comparison and the message, so I take it from `FilmOptions{}.Subtitles`. That is the default that `MakeFilm({})` uses, and it is 1500.

The path belongs in these messages because a `Failure` deliberately leaves out the file name and expects whoever reports it to add it. `FailAt` does that in one place and hands the text to `Fail`, which now takes a `std::string` because most messages are composed. The sentence about the missing temporary directory goes to `Fail` directly, as there is no film path yet.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. Running it with `TMPDIR` set to a missing directory should print the message and return 1. Running it with a small, nearly full temporary file system should report that the film cannot be written and leave no `quillmark-bench-open.sup` there. On a healthy machine all the conditions are false, so both benchmarks still do the same reading and loading, with only a few comparisons beside it.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -17,27 +18,44 @@
 namespace quillmark {
 namespace {
 
-[[noreturn]] void Fail(const char* what) {
-  std::fprintf(stderr, "%s\n", what);
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "%s\n", what.c_str());
   std::exit(1);
+}
+
+/// As Fail, with the file that it is about named first.
+[[noreturn]] void FailAt(const std::filesystem::path& path, const std::string& what) {
+  Fail(path.string() + ": " + what);
+}
+
+/// Where the film is to stand.
+std::filesystem::path FilmPath() {
+  std::error_code error;
+  const std::filesystem::path directory = std::filesystem::temp_directory_path(error);
+  if (error) {
+    Fail("there is no directory for temporary files: " + error.message());
+  }
+  return directory / "quillmark-bench-open.sup";
 }
 
 /// A film in a file of its own, for as long as the program runs.
 class FilmFile {
  public:
-  FilmFile() : path_(std::filesystem::temp_directory_path() / "quillmark-bench-open.sup") {
+  FilmFile() : path_(FilmPath()) {
     const std::vector<std::uint8_t> film = MakeFilm({});
     std::ofstream file(path_, std::ios::binary);
+    if (!file) {
+      FailAt(path_, "the film cannot be created");
+    }
     file.write(reinterpret_cast<const char*>(film.data()), static_cast<std::streamsize>(film.size()));
-    if (!file.flush()) {
-      Fail("the film cannot be written");
+    file.close();
+    if (!file) {
+      Remove();  // std::exit runs no destructor of an object that is still being made
+      FailAt(path_, "the film cannot be written");
     }
     length_ = film.size();
   }
-  ~FilmFile() {
-    std::error_code ignored;
-    std::filesystem::remove(path_, ignored);
-  }
+  ~FilmFile() { Remove(); }
   FilmFile(const FilmFile&) = delete;
   FilmFile& operator=(const FilmFile&) = delete;
 
@@ -45,6 +63,11 @@
   [[nodiscard]] std::size_t Length() const { return length_; }
 
  private:
+  void Remove() const {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
   std::filesystem::path path_;
   std::size_t length_ = 0;
 };
@@ -64,7 +87,11 @@
     std::ifstream file(path, std::ios::binary);
     std::vector<char> bytes(Film().Length());
     if (!file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
-      Fail("the film cannot be read");
+      if (!file.is_open()) {
+        FailAt(path, "the film cannot be opened");
+      }
+      FailAt(path, "only " + std::to_string(file.gcount()) + " of " + std::to_string(bytes.size()) +
+                       " bytes of the film can be read");
     }
     benchmark::DoNotOptimize(bytes.data());
     benchmark::ClobberMemory();
@@ -73,13 +100,29 @@
 }
 BENCHMARK(ReadWholeFile)->Unit(benchmark::kMillisecond);
 
+/// Ends the program where the film was not loaded whole, and says what is wrong with it.
+void CheckLoaded(const Result<LoadedStream>& loaded) {
+  if (!loaded) {
+    FailAt(Film().Path(), "the film cannot be opened: " + loaded.Reason());
+  }
+  const SupStream& stream = loaded->Stream;
+  if (loaded->LostSignature) {
+    FailAt(Film().Path(), "a signature is missing after " + std::to_string(stream.Count) + " packets");
+  }
+  constexpr int expected = FilmOptions{}.Subtitles;
+  if (stream.Count != expected) {
+    FailAt(Film().Path(),
+           std::to_string(stream.Count) + " packets instead of " + std::to_string(expected));
+  }
+  if (stream.Stats.ParseErrors != 0) {
+    FailAt(Film().Path(), "invalid units: " + std::to_string(stream.Stats.ParseErrors));
+  }
+}
+
 void OpenFilm(benchmark::State& state) {
   for ([[maybe_unused]] auto _ : state) {
     const Result<LoadedStream> loaded = LoadPrimaryStream(Film().Path());
-    if (!loaded || loaded->LostSignature || loaded->Stream.Count != 1500 ||
-        loaded->Stream.Stats.ParseErrors != 0) {
-      Fail("the film cannot be opened");
-    }
+    CheckLoaded(loaded);
     benchmark::DoNotOptimize(loaded->Stream.RawBytes.data());
     benchmark::ClobberMemory();
   }
